Descriptor values that contain predefined XML entities come back as written: a file name stored as `r&amp;d.txt` is returned with the literal `&amp;`, so it does not match the real file `r&d.txt`. Values taken from between VALUE tags, and requisite ids including their logged form, should come back with `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` decoded. Any other ampersand text should stay as written.

Descriptors are XML files scanned line by line, and `textAfter` cuts a value out of a line with `find` and `substr`. It returns the raw characters between `open` and `close`, so any escaping the XML writer applied is still in the result. Outside a CDATA section, a literal ampersand cannot appear unescaped in the text of well-formed XML, so a file name that contains one is stored there in escaped form. The returned name then differs from the name on disk, and a lookup in the working directory probably treats the file as missing. The requisite reader has the same gap, because it builds `id` with its own `substr` and does not go through `textAfter`.

I want the decoding where the text leaves the XML, so that callers get the real value and need no knowledge of escaping. A small helper used in `textAfter` and on the requisite `id` does that. Decoding whole lines as they are read would be shorter, but it is wrong: an escaped `&lt;/VALUE&gt;` inside a value would become a real closing marker and cut the value short. The cut therefore has to happen first and the decoding second. Requisite ids need the same treatment as other values, since otherwise one package id could be spelled two ways depending on which property it came from.

The helper makes one pass from left to right and never looks again at a character it has produced. For `<VALUE>r&amp;d.txt</VALUE>`, `textAfter` gives `r&amp;d.txt` today and will give `r&d.txt`. For `<VALUE>a&amp;lt;b</VALUE>` it gives `a&amp;lt;b` today and will give `a&lt;b`, which is the correct single level of unescaping. A chain of global replacements that started with `&amp;` would turn that into `a<b`.

I limit the helper to the five predefined entities. Numeric character references can name characters outside ASCII, while file names here are narrow strings in the user's code page, so decoding them would need a conversion that this code has no basis for. An unknown entity, a bare `&` or a truncated `&am` at the end of a line is copied unchanged, which suits readers that must tolerate malformed input. Text without an ampersand comes out identical. Every entity yields one character, so a non-empty id cannot become empty and the `id.empty()` check keeps its meaning. The `req-` log entry will show the decoded id, because it is built from the same variable.

Tests should pin down each of the five entities, the `&amp;lt;` case, an unknown entity and a trailing `&`, as well as a requisite id that contains `&amp;`. A value holding `&lt;/VALUE&gt;` is worth a case too, since it fixes the order of cutting and decoding. It still has to be checked that no caller of the property readers already unescapes these values itself, and that any caller writing them back into XML escapes them.

@@ -92,12 +92,36 @@
   std::unique_ptr<std::istream> in;
 };
 
+// `text` with the predefined XML entities replaced by their characters. One
+// pass from left to right, so "&amp;lt;" gives "&lt;" and not "<". Any other
+// "&" (a numeric reference, an unknown or cut-off entity) stays as written.
+std::string decodeEntities(const std::string& text) {
+  static const std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string decoded;
+  decoded.reserve(text.size());
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto& candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (entity == std::end(entities)) {
+      decoded += text[at++];
+    } else {
+      decoded += entity->second;
+      at += entity->first.size();
+    }
+  }
+  return decoded;
+}
+
 // Text after `open` up to the first `close` after it (to the end of the line
-// when there is none). `open` must be in the line.
+// when there is none), with its XML entities decoded. `open` must be in the
+// line.
 std::string textAfter(const std::string& line, const std::string& open, const std::string& close) {
   const auto start = line.find(open) + open.size();
   const auto end = line.find(close, start);
-  return line.substr(start, end == npos ? npos : end - start);
+  return decodeEntities(line.substr(start, end == npos ? npos : end - start));
 }
 
 template <typename Map>
@@ -444,7 +468,7 @@
       if (contains(line, "<VALUE>") && contains(line, "</VALUE>")) {
         const auto open = line.find('>');
         const auto close = line.find('<', open + 1);
-        const std::string id = line.substr(open + 1, close == npos ? npos : close - open - 1);
+        const std::string id = decodeEntities(line.substr(open + 1, close == npos ? npos : close - open - 1));
         if (!id.empty()) {
           logEntry(LogError, "req-" + id);
           ids.push_back(id);
